After a multiple selection, CFileDialog reports the folder as if it were the chosen file. With a and b picked in /tmp, GetPathName returns "/tmp" once the dialog has closed, so the name, extension and title describe a directory. Running the same object again also offers that folder as the initial file name.

Once the dialog has closed, these four accessors should describe the first file chosen. A second run should start from that file too, and cancelling it should leave the earlier selection intact. Single selections and the order of walked paths must stay the same.

The file buffer behind m_ofn.lpstrFile has two layouts. For one file it holds the whole path. For several it holds the folder, then the names, each ending in '\0', with an empty string after the last name. At present only GetNextPathName knows about the second layout. GetPathName ends by building a CString from m_ofn.lpstrFile, and that stops at the first '\0'.

Take a user who picks a and b in /tmp. The buffer is "/tmp\0a\0b\0\0" and nFileOffset is 5. GetPathName returns "/tmp" after the dialog closes, which is a folder and not something the user picked. The comment above IMPLEMENT_DYNAMIC says that the name, extension and title are all cut from that result, so they go wrong with it: the name becomes "tmp", and a folder such as /tmp/v1.2 even appears to have the extension "2".

This matters because a caller has no hint that the string is a folder. AppDocuments passes dlg.GetPathName() straight to OpenDocumentFile. That dialog is probably single-selection, but the same line with multiple selection enabled would try to open a directory. Returning the first chosen file gives such a caller something it can open, and the walk still delivers the rest.

I correct this in GetPathName and not in the three accessors that depend on it. If only the name accessor skipped to the first entry, the path and the name would describe different things. With the fallback in GetPathName returning "/tmp/a", the name becomes "a", and the extension and title follow from it. The price is that a program which used GetPathName to obtain the folder of a multiple selection now gets a file path. That is the difference being asked for, and the folder is still the first string in m_ofn.lpstrFile.

The test for the layout needs more care once GetPathName relies on it. The present bSeveral looks only at the byte before nFileOffset, and for an offset of 0 it looks at the first byte of the buffer. That suffices inside a walk that has already started, but GetPathName can be called on an empty buffer, where the first byte is '\0' and the rule would report several files. HoldsSeveral therefore rejects a null or empty buffer first.

The offset can also be left over from an earlier run. Suppose a program copies "x" over the buffer from the example. It then reads "x\0mp\0a\0b\0\0" while nFileOffset is still 5, and the byte at index 4 is still '\0', so the present rule sees a selection in a folder called x. HoldsSeveral compares the length of the first string plus one with nFileOffset. For "x" that is 2 against 5, so the buffer counts as one name. For the real selection it is 5 against 5. The function also requires a non-empty name at the offset, and it checks the offset against nMaxFile before it reads there.

One ambiguity remains in that rule. If a program writes a folder path over a single result and the path ends exactly where the old folder ended, the bytes are identical to those of a real selection of one name. The present walk reads such a buffer the same way, and nothing in the buffer itself can tell the two apart. Clearing the first byte, which is the simplest way to forget an old choice, is recognised correctly.

Running the object a second time is the other place where the folder passes for a file. DoModal hands the buffer over as it stands, so after a multiple selection the call receives "/tmp" as the initial name. After a single selection it receives the file chosen last. I want the two cases to agree, so DoModal writes the first path into the buffer before the call, and the dialog starts from "/tmp/a".

That write always fits. The joined path takes the folder, one '/' in place of the folder's '\0', and the first name, so it is never longer than the part of the list it covers. When the folder is "/", JoinPath adds no second separator and the result is one byte shorter. Because the joined path is always longer than the folder alone, the stale nFileOffset can no longer match, and HoldsSeveral is false for the buffer while the dialog is open.

Overwriting the list would lose the earlier selection if the user then cancels. Someone who picked a and b, opened the dialog again and pressed Cancel would be left with only a to walk. DoModal therefore copies the list, including its closing empty string, into a local std::string and puts it back together with nFileOffset when the call returns FALSE. The copy cannot be a member without changing the class declaration, and it is needed only for the duration of the call, so a local is the right place for it.

A program may point m_ofn.lpstrFile at a larger buffer of its own, and a derived class could conceivably do so while the dialog is running. In that case the old buffer may already be gone, so the restore happens only if the pointer is still the one DoModal started with. When the call succeeds nothing is restored, because the buffer then holds the new choice.

The walk becomes simpler with the shared functions. GetStartPosition can point directly at the first name of a multiple selection, so GetNextPathName no longer has to recognise the start of the buffer and skip the folder. The results for the example are the same as before: the first call returns "/tmp/a", the second returns "/tmp/b" and sets pos to null. For a single file the start is still the beginning of the buffer, and the one call returns the whole path and sets pos to null.

While the window is attached, GetPathName still asks tlv::win::GetFileDialogPath first, and I leave that alone. What the windowing layer reports while several files are highlighted is its own business and would have to be checked there. Only the fallback to the buffer changes, and for a single path or a null lpstrFile it returns exactly what it does today.

A test should fill the buffer with "/tmp\0a.txt\0b.txt\0\0" and nFileOffset 5, then expect "/tmp/a.txt", "a.txt", "txt" and "a" from the path, name, extension and title. It should walk both files from GetStartPosition, and repeat the path check with "/" as the folder to pin down the single separator. An empty buffer with a leftover offset should still give an empty path. A second run that is cancelled should leave both files available to the walk, and a single path should behave as it does now.

@@ -5,13 +5,57 @@
 #include "afx/detail/WndCreate_p.h"
 
 #include <cstring>
+#include <string>
 
 // Fills an OPENFILENAME that points at buffers inside the object, runs the open or save call on
 // it, and reads the choice back from those buffers. While the window is attached, GetPathName
 // first asks the live dialog and falls back on the buffer; the name, extension and title are all
-// cut from its result. Multiple selections are walked with a POSITION that is really a pointer
-// into the file buffer.
+// cut from its result. For a multiple selection the buffer gives the first file chosen. All of
+// them are walked with a POSITION that is really a pointer into the file buffer.
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
+
+namespace {
+
+// Whether the file buffer holds a multiple selection: the folder, then the names in it, each
+// ending in '\0', with an empty string after the last. nFileOffset is then the index of the first
+// name, just past the folder's '\0'; for one file it lies inside the path. The folder's length is
+// compared because nFileOffset may be left from an earlier run.
+bool HoldsSeveral(const OPENFILENAME& ofn)
+{
+    const char* base = ofn.lpstrFile;
+    if (!base || !*base || ofn.nFileOffset >= ofn.nMaxFile)
+        return false;
+    return std::strlen(base) + 1 == ofn.nFileOffset && base[ofn.nFileOffset] != '\0';
+}
+
+// The full path of a name in a folder (not empty); the folder "/" already ends in the separator.
+CString JoinPath(const char* folder, const char* name)
+{
+    CString strPath(folder);
+    if (strPath[strPath.GetLength() - 1] != '/')
+        strPath += "/";
+    strPath += name;
+    return strPath;
+}
+
+// The path in the buffer, or the first one of a multiple selection.
+CString FirstPath(const OPENFILENAME& ofn)
+{
+    if (HoldsSeveral(ofn))
+        return JoinPath(ofn.lpstrFile, ofn.lpstrFile + ofn.nFileOffset);
+    return CString(ofn.lpstrFile ? ofn.lpstrFile : "");
+}
+
+// The bytes a multiple selection takes in the buffer, with the empty string that closes it.
+std::size_t SelectionSize(const OPENFILENAME& ofn)
+{
+    const char* p = ofn.lpstrFile + ofn.nFileOffset;
+    while (*p)
+        p += std::strlen(p) + 1;
+    return std::size_t(p - ofn.lpstrFile) + 1;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
     LPCSTR lpszFilter, CWnd* pParentWnd)
@@ -62,6 +106,18 @@
     m_ofn.lpfnHook = &CFileDialog::HookProc;
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
     m_szFileTitle[0] = '\0';
+    // After a multiple selection the buffer starts with the folder, which the dialog would take for
+    // the initial file name. Start from the first file instead, and keep the list in case the user
+    // cancels.
+    char* const pszFile = m_ofn.lpstrFile;
+    const auto nOffset = m_ofn.nFileOffset;
+    std::string strSelection;
+    if (HoldsSeveral(m_ofn)) {
+        strSelection.assign(pszFile, SelectionSize(m_ofn));
+        // Always fits: the '/' takes the place of the folder's '\0'.
+        const CString strFirst = FirstPath(m_ofn);
+        std::strcpy(pszFile, strFirst);
+    }
     // Must come before the call, because the dialog's window is created inside it.
     tlv::afx::detail::HookWindowCreate(this);
     const BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
@@ -69,6 +125,11 @@
     // A handle left set would make GetPathName ask the closed dialog before it looks at m_ofn.
     if (m_hWnd)
         Detach();
+    // Without a new choice the earlier selection stands, unless the buffer was exchanged meanwhile.
+    if (!bResult && !strSelection.empty() && m_ofn.lpstrFile == pszFile) {
+        std::memcpy(pszFile, strSelection.data(), strSelection.size());
+        m_ofn.nFileOffset = nOffset;
+    }
     return bResult ? IDOK : IDCANCEL;
 }
 
@@ -86,7 +147,7 @@
         if (tlv::win::GetFileDialogPath(m_hWnd, path, sizeof path))
             return CString(path);
     }
-    return CString(m_ofn.lpstrFile ? m_ofn.lpstrFile : "");
+    return FirstPath(m_ofn);
 }
 
 CString CFileDialog::GetFileName() const
@@ -114,27 +175,22 @@
 
 POSITION CFileDialog::GetStartPosition() const
 {
-    return m_ofn.lpstrFile && *m_ofn.lpstrFile ? reinterpret_cast<POSITION>(m_ofn.lpstrFile) : nullptr;
+    if (!m_ofn.lpstrFile || !*m_ofn.lpstrFile)
+        return nullptr;
+    // One file: its path. Several: the first name, past the folder.
+    return reinterpret_cast<POSITION>(m_ofn.lpstrFile + (HoldsSeveral(m_ofn) ? m_ofn.nFileOffset : 0));
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
+    if (!HoldsSeveral(m_ofn)) {
+        pos = nullptr;
+        return CString(m_ofn.lpstrFile);
+    }
+    // pos is at a name. For "/tmp\0a\0b\0\0" nFileOffset is 5: the calls return "/tmp/a" and
+    // "/tmp/b", and the second sets pos to null.
     const char* p = reinterpret_cast<const char*>(pos);
-    const char* base = m_ofn.lpstrFile;
-    // One file: the whole path. Several: the folder, then names, each ending in '\0'.
-    const bool bSeveral = base[m_ofn.nFileOffset ? m_ofn.nFileOffset - 1 : 0] == '\0';
-    if (!bSeveral) {
-        pos = nullptr;
-        return CString(base);
-    }
-    // The first call starts at the folder, so it skips to the first name. For "/tmp\0a\0b\0\0"
-    // nFileOffset is 5: the calls return "/tmp/a" and "/tmp/b", and the second sets pos to null.
-    if (p == base)
-        p = base + m_ofn.nFileOffset;
-    CString strPath(base);
-    if (strPath.IsEmpty() || strPath[strPath.GetLength() - 1] != '/')
-        strPath += "/";
-    strPath += p;
+    CString strPath = JoinPath(m_ofn.lpstrFile, p);
     p += std::strlen(p) + 1;
     pos = *p ? reinterpret_cast<POSITION>(const_cast<char*>(p)) : nullptr;
     return strPath;
